openWindow in the flight benchmark tracks by hand whether the window already exists, mixing that bookkeeping with the set-up, and it starts over on each call after a failure. The window should be attempted once per process and that outcome, success or failure, reused, so that a run's benchmarks all agree on it.

openWindow does two jobs. It sets up the window, and it remembers that it has done so through a static bool open, which starts false, is tested at the top and is set to true just before the final return. The two halves of that bookkeeping sit at opposite ends of the function, so a reader has to check every path between them to know what open means. It also records only success: a return false leaves open as it was, and the next call goes through SDL_Init again.

The language already has an idiom for this, a function-local static initialised by a call. I keep the set-up steps in a function of their own, makeWindow, which simply reports whether they worked, and let openWindow hold a static const bool initialised from it. Wrapping the steps in a lambda inside openWindow would also work, but it would indent the whole sequence once more and keep both jobs in one body. Keeping the flag and only moving the set-up out would preserve the retry, but I do not want the retry: if the display appeared halfway through a run, some benchmarks would be skipped and others measured.

When the set-up works, the first call returns true after GL_Setup, and a second call returns true without touching SDL, both now and afterwards. The difference is in failure. If SDL_Init returns -1 on the first call, openWindow returns false today, and a second call runs SDL_Init again and may return true. With the static const, the second call returns the stored false and SDL_Init is not called again. That is the one change a caller can notice, so the comment on openWindow states it.

The name and signature of openWindow stay, so the benchmarks that call it need no change. The set-up steps keep their order and their early returns. A run without a display is the case worth checking by hand: each benchmark that asks for the window should be refused in the same way.

@@ -66,13 +66,9 @@
 	return benchTicks;
 }
 
-bool openWindow()
-{
-	static bool open = false;
-	if (open)
-	{
-		return true;
-	}
+// Makes the window and sets up GL in it; false when a step fails.
+bool makeWindow()
+{
 	if (SDL_Init(SDL_INIT_VIDEO) < 0)
 	{
 		return false;
@@ -88,8 +84,15 @@
 	setScreenWidth(W);
 	setScreenHeight(H);
 	GL_Setup(W, H);
-	open = true;
 	return true;
+}
+
+// Whether the run has its window. The first call makes it; the outcome is
+// kept either way, so after a failure no later call tries again.
+bool openWindow()
+{
+	static const bool open = makeWindow();
+	return open;
 }
 
 // The services start-up makes before the flight manager, in a private user
